The tests for WithLocalIdentifier work only on request texts typed into the test itself. If the command table spelled its actuator placeholder differently, those tests would still pass while an unfilled request went out to the ECU. Please also cover the requests that the table really holds for the 59M/5AM and EOBD families. With an identifier filled in, each must be whole uppercase hex bytes, and only the 59M/5AM actuator start and end requests may change. An identifier that needs a leading zero, and an empty request, should be covered too.

WithLocalIdentifier turns a request such as "30xx07" into something that can be sent, by putting an actuator's identifier where the xx stands. The present cases feed it string literals: "30xx07" with 0x1A gives "301A07", "30xx00" with 0x00 gives "300000", and "2157" comes back as it is. None of these rows takes its request from the command table, which is where the program's requests are kept.

The gap is therefore in the link between the two. The placeholder is a plain text convention shared by the table and the function, and the compiler cannot check it. Suppose the table held "30XX07" for the actuator start. The literal rows would still pass, because they never ask the table, while a function that looks for lowercase xx would return "30XX07" unchanged. The row-by-row table test probably notices such a change on its own, but someone who updates the table and its expected row together would silence it, and the filling tests would still say nothing.

I want a test that composes the two calls, passing the result of EcuRequest straight to WithLocalIdentifier. It first pins two exact results for Iaw59M5AM with 0x1A: kActuatorTestStart gives "301A07" and kActuatorTestEnd gives "301A00". These anchor the test to concrete text, so the broader checks after them cannot all pass on some uniformly wrong output.

The second part goes through AllRoles for both Iaw59M5AM and Eobd. I prefer this to a few more literal rows, because a role added later is covered without anyone having to remember this test. For each pair the filled text has to be whole bytes in uppercase hex, which is how HexMessage is documented. A leftover xx fails that check, since x is not a hex digit, and so does a request with an odd number of digits. For "30xx07" with 0x1A the filled text "301A07" passes, whereas the unfilled text would not.

The shape check alone is not enough, because a function that returned "301A07" for every role would satisfy it. So the loop also separates the two kinds of request. For the two actuator roles of Iaw59M5AM the text must change and keep its length, and 0x100 must give an empty request. For every other pair the text must come back exactly as the table holds it, so "2157" stays "2157". The EOBD family has no actuator service, so its two actuator roles hold the empty request and belong with the unchanged ones.

Two small helpers keep the loop readable. One says whether a role is an actuator test, and the other checks the hex shape with find_first_not_of on a string_view, which needs the string_view header. The hex helpers declared for the program could do a round trip through bytes instead, but then a fault in that conversion would show up here as a table fault. A direct look at the characters keeps the expectation independent of program code.

Two literal cases are also worth having. The identifiers used so far with "30xx07" are 0x1A and 0xFF, plus the rejected -1 and 0x100, and the "30xx00" row uses zero. None is a single nonzero digit, so 0x0A is a useful addition: it must give "300A07", which pins both the leading zero and the uppercase letter. The empty request with 0x1A must stay empty, since it has no placeholder, and that is the simple form of what the loop meets for a service that a family lacks.

No expectation that exists today needs to change, and the program itself is untouched. The comment at the top of the file describes how WithLocalIdentifier is tested, so it should mention the table's requests as well. When the loop fails, its trace should give the family and the role number, in the same form as the trace of the test for families without a service, because a bare mismatch would not say which table entry is at fault.

@@ -3,7 +3,7 @@
  * request text and an expected reply length, and family numbers 0 to 3, 6 and 7 have neither. It
  * also covers the family and model names offered for selection, and the empty results of look-ups
  * out of range. WithLocalIdentifier is tested on how it fills the xx placeholder of actuator
- * requests.
+ * requests, given as literals and as the table holds them for the 59M/5AM and EOBD families.
  */
 #include "livedata/ecu_tables.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor {
@@ -23,6 +24,17 @@
   std::vector<EcuRole> roles;
   for (int i = 0; i < kEcuRoleCount; ++i) roles.push_back(static_cast<EcuRole>(i));
   return roles;
+}
+
+// The two roles whose request names an actuator through the xx placeholder.
+bool IsActuatorRole(EcuRole role) {
+  return role == EcuRole::kActuatorTestStart || role == EcuRole::kActuatorTestEnd;
+}
+
+// Whether the text is made of whole bytes, two uppercase hex digits each. The empty text passes.
+bool IsWholeHexBytes(std::string_view message) {
+  return message.size() % 2 == 0 &&
+         message.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 TEST(EcuCommandTableTest, UnframedAndUnusedFamiliesHaveNoService) {
@@ -158,6 +170,8 @@
   const Case cases[] = {
       {"30xx07", 0x1A, "301A07"}, {"30xx00", 0x00, "300000"}, {"30xx07", 0xFF, "30FF07"},
       {"2157", 0x1A, "2157"},     {"30xx07", -1, ""},         {"30xx07", 0x100, ""},
+      // A single digit gets a leading zero, and an empty request stays empty.
+      {"30xx07", 0x0A, "300A07"}, {"", 0x1A, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithLocalIdentifier(c.request, c.local_identifier), c.expected)
@@ -165,5 +179,30 @@
   }
 }
 
+// Takes the requests from the table instead of repeating them, so that the placeholder written
+// there and the one WithLocalIdentifier looks for cannot drift apart.
+TEST(WithLocalIdentifierTest, FillsTheRequestsOfTheTable) {
+  EXPECT_EQ(WithLocalIdentifier(EcuRequest(EcuRole::kActuatorTestStart, Iaw59M5AM), 0x1A),
+            "301A07");
+  EXPECT_EQ(WithLocalIdentifier(EcuRequest(EcuRole::kActuatorTestEnd, Iaw59M5AM), 0x1A),
+            "301A00");
+  for (int ecu_type : {Iaw59M5AM, Eobd}) {
+    for (EcuRole role : AllRoles()) {
+      SCOPED_TRACE(testing::Message()
+                   << "ecu_type " << ecu_type << " role " << static_cast<int>(role));
+      const HexMessage request = EcuRequest(role, ecu_type);
+      const HexMessage filled = WithLocalIdentifier(request, 0x1A);
+      EXPECT_TRUE(IsWholeHexBytes(filled)) << filled;
+      if (ecu_type == Iaw59M5AM && IsActuatorRole(role)) {
+        EXPECT_NE(filled, request);
+        EXPECT_EQ(filled.size(), request.size());
+        EXPECT_EQ(WithLocalIdentifier(request, 0x100), "");
+      } else {
+        EXPECT_EQ(filled, request);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
